The standard-layout COM client claims to drive the test object by name, yet its helper for dispatch calls only takes a DISPID written into the test. A script does not work that way: it holds an IDispatch, looks a name up and calls whatever ID comes back. Please cover that path for Scale, Name, Ready and Item: successful calls, refusals, a missing item's exception, agreement with the other call routes, and object lifetime while only the late-bound reference is left. Refused Scale calls should also be shown to leave the caller's double unchanged.

The comment at the top says the client drives the object by vtable position, by DISPID and by name. The fixture does not quite support that claim. Its Invoke helper takes a std::int32_t id, and the dispatch tests pass literals such as 1 for Scale. The name table pairs spellings with expected IDs, but no call is made with an ID that a lookup has just produced.

The gap matters because late binding is how scripts use a dual interface. A script holds an IDispatch pointer and a member name, and it has no constants to fall back on. The lookup and the invocation can each look correct in isolation while their combination stays unexercised. I want a caller in the test that works under the same restriction as a script.

The fixture's Invoke also goes through object_, which is the ITestObject pointer, and reaches IDispatch through the dispatch part of that table. A late-bound client instead receives the pointer that QueryInterface returns for kIDispatch. Those two pointers are probably equal in this server, but COM does not promise that. The new caller should therefore hold the queried pointer and use only its DispatchVtbl.

I considered an overload of the fixture's Invoke that accepts a name. It would be shorter, but it would still call through the ITestObject pointer and would have no reference of its own. A small class, LateBound, models the client better. It takes over one IDispatch reference, finds the DISPID before each call, and releases the reference in its destructor. Copying is deleted, because a copy would release the same reference twice.

Both callers need the same marshalling: arguments go last first, and a property put names its value with kDispidPropertyPut. I do not want that rule written twice, so it moves from the fixture into a free function, InvokeMember, which takes the table and the self pointer. The fixture's Invoke keeps its signature and delegates. For {byRef, Text(u"x")} the server still receives the text as args[0] and the reference as args[1], so argError 0 still means the factor.

Replacing the literal IDs in the existing tests with names would be a mistake. Those literals check the DISPIDs themselves, and a client compiled against fixed IDs relies on them. The by-name tests therefore stand beside the tests by DISPID. I also extend the spelling table with more upper and lower case forms of the four names, so that a failed lookup shows up there first and not only inside a longer scenario.

A concrete case shows the difference. Today a test can only write Invoke(1, kMethod, ...), so a lookup that returned the wrong ID for Scale would not affect that call. With the late-bound caller, invoking u"Scale" with a double of 1.5 and the factor 4 first asks for the ID and then uses it. The double must become 6, and the result must be a VT_I4 holding 1. Two more calls under u"scale" and u"SCALE" with the factor 2 bring the double to 24.

I check the result value 1 only on the first of those calls. I do not know whether the server computes it from the arguments or from earlier calls, so expecting it again after repeated calls would be a guess. The double is enough for the later spellings, because it reaches 24 only if both calls arrive and multiply.

Refusals need equal care. For u"Nothing" the lookup fails, and LateBound returns kUnknownName without calling Invoke, as a script engine would. The other refusals come from the server: kTypeMismatch with argError 0 for the factor text "x", kBadParamCount when Scale gets one argument, and kMemberNotFound for a put on Ready. That last constant is local to the existing refusal test, so I move it up to the other HRESULT values.

A refused call should not half-run. The present test by DISPID checks the error codes for the bad factor and for the missing argument, but at that point it does not look at the double again. Checking that it is still 18 closes that hole. The test by name does the same with 1.5, and then makes one valid call with the factor 4 to show that the object still works and gives 6.

The three routes should also agree about state. I write Name once through the vtable, once by DISPID and once by name, and after each write I read it through all three. The texts differ, so a stale value cannot pass for the new one. A route that kept its own copy of the property would fail on the first read that crosses over.

Item is the interesting property for late binding, because an index precedes the value. Putting "two" at index 2 by name and reading it both by name and by DISPID 5 covers the shared argument order. Reading index 3 must give kException with scode kBadIndex and the description "No item 3". I then read index 2 again, so that the failed access is shown not to disturb the stored text.

Lifetime deserves its own test. While the late-bound caller holds its reference, releasing object_ must return 1, and the name must still be readable. Afterwards I query ITestObject from the dispatch pointer and store it in object_ again. TearDown skips a null object_, so restoring the pointer should let its final reference check cover this test as well.

String ownership is the last thing to get right. A returned BSTR belongs to the test, so a TextResult helper checks for kVtBstr before it reads bstrVal and hands the string to Keep. The exception strings are kept in the same way. Each LateBound is a local variable of its test, so its reference is gone before TearDown runs, and a leak in the new code would show up there.

@@ -2,9 +2,9 @@
 // declarations of GUID, VARIANT, BSTR, DISPPARAMS, EXCEPINFO and of the
 // interfaces as tables of function pointers, no header of this project. It
 // loads the test server library, gets the class object through
-// DllGetClassObject and drives the object by vtable position, by DISPID and
-// by name, and through its connection point. BSTRs come from the runtime's
-// C exports, as a client finds them in the process.
+// DllGetClassObject and drives the object by vtable position, by DISPID, by
+// name as a late-bound script does, and through its connection point. BSTRs
+// come from the runtime's C exports, as a client finds them in the process.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,7 @@
 constexpr HRESULT kClassNotAvailable = static_cast<HRESULT>(0x80040111);
 constexpr HRESULT kNoConnection = static_cast<HRESULT>(0x80040200);
 constexpr HRESULT kCannotConnect = static_cast<HRESULT>(0x80040202);
+constexpr HRESULT kMemberNotFound = static_cast<HRESULT>(0x80020003);
 constexpr HRESULT kUnknownName = static_cast<HRESULT>(0x80020006);
 constexpr HRESULT kTypeMismatch = static_cast<HRESULT>(0x80020005);
 constexpr HRESULT kException = static_cast<HRESULT>(0x80020009);
@@ -236,6 +237,50 @@
 // Invoke may be called on a sink.
 constexpr DispatchVtbl kSinkVtbl{
     {&Sink::QueryInterface, &Sink::AddRef, &Sink::Release}, nullptr, nullptr, nullptr, &Sink::Invoke};
+
+// Invokes a member through an IDispatch table with its arguments in call order. Shared by the
+// fixture's calls by DISPID and the late-bound calls by name.
+HRESULT InvokeMember(const DispatchVtbl& table, void* self, std::int32_t id, std::uint16_t flags,
+                     const std::vector<Variant>& args, Variant* result, ExcepInfo* exception,
+                     std::uint32_t* argError) {
+  // IDispatch takes arguments last first, so {a, b} reaches the server as args[0] = b and
+  // args[1] = a. By-reference entries still point at the caller's variables, which is how values
+  // written by the server come back.
+  std::vector<Variant> reversed(args.rbegin(), args.rend());
+  std::int32_t named = kDispidPropertyPut;
+  // A property put marks its value, which is args[0] after the reversal, with
+  // kDispidPropertyPut; every other call passes no named arguments, and namedIds is then not
+  // counted.
+  DispParams params{reversed.data(), &named, static_cast<std::uint32_t>(reversed.size()),
+                    flags == kPropertyPut ? 1u : 0u};
+  return table.Invoke(self, id, &kNull, 0, flags, &params, result, exception, argError);
+}
+
+// A late-bound caller, as a script engine is: it has only an IDispatch pointer and member names, and
+// before each call it looks the name up and uses the DISPID that comes back.
+class LateBound {
+ public:
+  // Takes over the caller's reference to dispatch, which must not be null.
+  explicit LateBound(Interface<DispatchVtbl>* dispatch) : dispatch_(dispatch) {}
+  LateBound(const LateBound&) = delete;
+  LateBound& operator=(const LateBound&) = delete;
+  ~LateBound() { Release(dispatch_); }
+
+  // Returns the lookup's failure without invoking anything if the name is not found.
+  HRESULT Invoke(std::u16string name, std::uint16_t flags, const std::vector<Variant>& args,
+                 Variant* result = nullptr, ExcepInfo* exception = nullptr, std::uint32_t* argError = nullptr) {
+    char16_t* names[] = {name.data()};
+    std::int32_t id = 0;
+    const HRESULT found = dispatch_->vtbl->GetIDsOfNames(dispatch_, &kNull, names, 1, 0, &id);
+    if (found != kOk) {
+      return found;
+    }
+    return InvokeMember(*dispatch_->vtbl, dispatch_, id, flags, args, result, exception, argError);
+  }
+
+ private:
+  Interface<DispatchVtbl>* dispatch_;
+};
 
 class StandardClient : public ::testing::Test {
  protected:
@@ -268,17 +313,7 @@
   // Invokes a member with its arguments in call order.
   HRESULT Invoke(std::int32_t id, std::uint16_t flags, std::vector<Variant> args, Variant* result = nullptr,
                  ExcepInfo* exception = nullptr, std::uint32_t* argError = nullptr) {
-    // IDispatch takes arguments last first, so {a, b} reaches the server as args[0] = b and
-    // args[1] = a. By-reference entries still point at the caller's variables, which is how values
-    // written by the server come back.
-    std::vector<Variant> reversed(args.rbegin(), args.rend());
-    std::int32_t named = kDispidPropertyPut;
-    // A property put marks its value, which is args[0] after the reversal, with
-    // kDispidPropertyPut; every other call passes no named arguments, and namedIds is then not
-    // counted.
-    DispParams params{reversed.data(), &named, static_cast<std::uint32_t>(reversed.size()),
-                      flags == kPropertyPut ? 1u : 0u};
-    return object_->vtbl->dispatch.Invoke(object_, id, &kNull, 0, flags, &params, result, exception, argError);
+    return InvokeMember(object_->vtbl->dispatch, object_, id, flags, args, result, exception, argError);
   }
 
   Variant I4(std::int32_t value) {
@@ -286,6 +321,21 @@
     v.vt = kVtI4;
     v.lVal = value;
     return v;
+  }
+  // A reference to the caller's double, as Scale takes it.
+  Variant Ref(double* value) {
+    Variant v{};
+    v.vt = kVtByRef | kVtR8;
+    v.pdblVal = value;
+    return v;
+  }
+  // The text of a returned BSTR, which the test owns from then on.
+  std::u16string TextResult(const Variant& result) {
+    if (result.vt != kVtBstr) {
+      ADD_FAILURE() << "expected a BSTR, got variant type " << result.vt;
+      return {};
+    }
+    return TextOf(Keep(result.bstrVal));
   }
   // A BSTR argument freed when the test ends.
   Variant Text(const char16_t* text) {
@@ -368,8 +418,9 @@
   };
   // Names match in any case: Scale is 1, Name 2, Ready 3 and Item 5. An unknown name gets -1 and
   // kUnknownName.
-  const Case cases[] = {{u"scale", 1, kOk}, {u"NAME", 2, kOk}, {u"Ready", 3, kOk}, {u"iTEM", 5, kOk},
-                        {u"Nothing", -1, kUnknownName}};
+  const Case cases[] = {{u"Scale", 1, kOk}, {u"scale", 1, kOk}, {u"SCALE", 1, kOk}, {u"Name", 2, kOk},
+                        {u"name", 2, kOk},  {u"NAME", 2, kOk},  {u"Ready", 3, kOk}, {u"READY", 3, kOk},
+                        {u"Item", 5, kOk},  {u"item", 5, kOk},  {u"iTEM", 5, kOk},  {u"Nothing", -1, kUnknownName}};
   for (const Case& c : cases) {
     std::u16string name = c.name;
     char16_t* names[] = {name.data()};
@@ -405,6 +456,8 @@
   EXPECT_EQ(argError, 0u);  // the factor: the last argument comes first
   // One argument where Scale needs two gives kBadParamCount.
   EXPECT_EQ(Invoke(1, kMethod, {byRef}, &result), kBadParamCount);
+  // Neither refused call has touched the caller's variable.
+  EXPECT_EQ(value, 18.0);
 
   ASSERT_EQ(Invoke(2, kPropertyPut, {Text(u"Grundriss")}), kOk);
   ASSERT_EQ(Invoke(2, kPropertyGet, {}, &result), kOk);
@@ -417,8 +470,81 @@
   EXPECT_TRUE(result.boolVal);
 }
 
+TEST_F(StandardClient, LateBoundCallerUsesMembersByName) {
+  Interface<DispatchVtbl>* dispatch = nullptr;
+  ASSERT_EQ(Query(object_, kIDispatch, &dispatch), kOk);
+  LateBound caller(dispatch);
+
+  double value = 1.5;
+  Variant result{};
+  ASSERT_EQ(caller.Invoke(u"Scale", kMethod, {Ref(&value), I4(4)}, &result), kOk);
+  EXPECT_EQ(value, 6.0);
+  EXPECT_EQ(result.vt, kVtI4);
+  EXPECT_EQ(result.lVal, 1);
+  // Both spellings double the same variable, so it reaches 24 only if both calls arrive.
+  for (const char16_t* name : {u"scale", u"SCALE"}) {
+    EXPECT_EQ(caller.Invoke(name, kMethod, {Ref(&value), I4(2)}, &result), kOk);
+  }
+  EXPECT_EQ(value, 24.0);
+
+  ASSERT_EQ(caller.Invoke(u"name", kPropertyPut, {Text(u"Grundriss")}), kOk);
+  Variant text{};
+  ASSERT_EQ(caller.Invoke(u"NAME", kPropertyGet, {}, &text), kOk);
+  EXPECT_EQ(TextResult(text), u"Grundriss");
+
+  Variant ready{};
+  ASSERT_EQ(caller.Invoke(u"READY", kPropertyGet, {}, &ready), kOk);
+  EXPECT_EQ(ready.vt, kVtBool);
+  EXPECT_EQ(ready.boolVal, -1);
+}
+
+TEST_F(StandardClient, EveryRouteReachesTheSameName) {
+  Interface<DispatchVtbl>* dispatch = nullptr;
+  ASSERT_EQ(Query(object_, kIDispatch, &dispatch), kOk);
+  LateBound caller(dispatch);
+
+  const auto expectName = [&](const std::u16string& expected) {
+    BSTR direct = nullptr;
+    EXPECT_EQ(object_->vtbl->get_Name(object_, &direct), kOk);
+    EXPECT_EQ(TextOf(Keep(direct)), expected) << "by vtable position";
+    Variant byId{};
+    EXPECT_EQ(Invoke(2, kPropertyGet, {}, &byId), kOk);
+    EXPECT_EQ(TextResult(byId), expected) << "by DISPID";
+    Variant byName{};
+    EXPECT_EQ(caller.Invoke(u"Name", kPropertyGet, {}, &byName), kOk);
+    EXPECT_EQ(TextResult(byName), expected) << "by name";
+  };
+  // A different text for each writing route, so a stale value cannot pass for the new one.
+  ASSERT_EQ(object_->vtbl->put_Name(object_, Keep(bstr_.alloc(u"Plan"))), kOk);
+  expectName(u"Plan");
+  ASSERT_EQ(Invoke(2, kPropertyPut, {Text(u"Ansicht")}), kOk);
+  expectName(u"Ansicht");
+  ASSERT_EQ(caller.Invoke(u"Name", kPropertyPut, {Text(u"Schnitt")}), kOk);
+  expectName(u"Schnitt");
+}
+
+TEST_F(StandardClient, LateBoundCallerIsRefusedLikeACallByDispid) {
+  Interface<DispatchVtbl>* dispatch = nullptr;
+  ASSERT_EQ(Query(object_, kIDispatch, &dispatch), kOk);
+  LateBound caller(dispatch);
+
+  double value = 1.5;
+  Variant result{};
+  // The lookup fails here, so there is no DISPID to invoke.
+  EXPECT_EQ(caller.Invoke(u"Nothing", kMethod, {Ref(&value), I4(4)}, &result), kUnknownName);
+  std::uint32_t argError = 99;
+  EXPECT_EQ(caller.Invoke(u"Scale", kMethod, {Ref(&value), Text(u"x")}, &result, nullptr, &argError), kTypeMismatch);
+  EXPECT_EQ(argError, 0u);  // the factor, as in the call by DISPID
+  EXPECT_EQ(caller.Invoke(u"Scale", kMethod, {Ref(&value)}, &result), kBadParamCount);
+  EXPECT_EQ(caller.Invoke(u"Ready", kPropertyPut, {I4(0)}), kMemberNotFound);  // read-only
+  EXPECT_EQ(value, 1.5);
+
+  // The object still serves a valid call after the refusals.
+  ASSERT_EQ(caller.Invoke(u"Scale", kMethod, {Ref(&value), I4(4)}, &result), kOk);
+  EXPECT_EQ(value, 6.0);
+}
+
 TEST_F(StandardClient, RefusesCallsItCannotServe) {
-  constexpr HRESULT kMemberNotFound = static_cast<HRESULT>(0x80020003);
   constexpr HRESULT kNoNamedArgs = static_cast<HRESULT>(0x80020007);
   constexpr HRESULT kUnknownInterface = static_cast<HRESULT>(0x80020001);
   // A reference to an I4 where Scale needs a reference to a double is refused with kTypeMismatch,
@@ -463,6 +589,34 @@
   Keep(exception.source);
 }
 
+TEST_F(StandardClient, LateBoundCallerUsesTheIndexedPropertyByName) {
+  Interface<DispatchVtbl>* dispatch = nullptr;
+  ASSERT_EQ(Query(object_, kIDispatch, &dispatch), kOk);
+  LateBound caller(dispatch);
+
+  ASSERT_EQ(caller.Invoke(u"Item", kPropertyPut, {I4(2), Text(u"two")}), kOk);
+  Variant byName{};
+  ASSERT_EQ(caller.Invoke(u"item", kPropertyGet, {I4(2)}, &byName), kOk);
+  EXPECT_EQ(TextResult(byName), u"two");
+  Variant byId{};
+  ASSERT_EQ(Invoke(5, kPropertyGet, {I4(2)}, &byId), kOk);
+  EXPECT_EQ(TextResult(byId), u"two");
+
+  // The exception record reaches a late-bound caller as well.
+  Variant missing{};
+  ExcepInfo exception{};
+  ASSERT_EQ(caller.Invoke(u"Item", kPropertyGet, {I4(3)}, &missing, &exception), kException);
+  EXPECT_EQ(exception.scode, kBadIndex);
+  EXPECT_EQ(TextOf(Keep(exception.description)), u"No item 3");
+  Keep(exception.source);
+  Keep(exception.helpFile);
+
+  // The failed access has not disturbed the stored item.
+  Variant again{};
+  ASSERT_EQ(caller.Invoke(u"Item", kPropertyGet, {I4(2)}, &again), kOk);
+  EXPECT_EQ(TextResult(again), u"two");
+}
+
 TEST_F(StandardClient, InOutTextIsWrittenBackThroughEitherReference) {
   // "Wand" is not kept, since the server replaces it through the reference; the joined text comes
   // back in text and is kept instead.
@@ -502,6 +656,26 @@
   EXPECT_EQ(exception.helpContext, 77u);
   // Kept for freeing as well; if the server left it null, SysFreeString accepts null.
   Keep(exception.helpFile);
+}
+
+TEST_F(StandardClient, LateBoundCallerKeepsTheObjectAlive) {
+  Interface<DispatchVtbl>* dispatch = nullptr;
+  ASSERT_EQ(Query(object_, kIDispatch, &dispatch), kOk);
+  LateBound caller(dispatch);
+  ASSERT_EQ(caller.Invoke(u"Name", kPropertyPut, {Text(u"Plan")}), kOk);
+
+  // Only the late-bound reference is left after this release.
+  EXPECT_EQ(Release(object_), 1u);
+  object_ = nullptr;
+  Variant text{};
+  ASSERT_EQ(caller.Invoke(u"Name", kPropertyGet, {}, &text), kOk);
+  EXPECT_EQ(TextResult(text), u"Plan");
+
+  // The dual interface is reached again from IDispatch, and TearDown can check the final count.
+  ASSERT_EQ(Query(dispatch, kITestObject, &object_), kOk);
+  BSTR direct = nullptr;
+  EXPECT_EQ(object_->vtbl->get_Name(object_, &direct), kOk);
+  EXPECT_EQ(TextOf(Keep(direct)), u"Plan");
 }
 
 TEST_F(StandardClient, ConnectionPointAdvisesFiresAndUnadvises) {
